Two layout tests accept rectangles in the wrong place. For an off-centre pivot, the top edge getter passes with any value except 200, and the advanced anchoring test never checks where the band lies vertically. Both should pin the actual edge positions, including after a target moves.

The getter check compares two booleans: whether GetTopYPosition is within 1e-3 of 200, and whether pivotY is 0.5. For the centred pivot this demands 200. For any other pivotY it only demands that the result is not 200, so a getter that returns 0 for pivotY 0 passes. The rectangle is 60 high and its real top edge is at 200, so its pivot lies at 140 + 60 * pivotY. The getters treat the rectangle as centred on its world position, so the top getter should give 170 for pivotY 0 and 230 for pivotY 1. I expect those exact values, and I check the bottom getter as well, which should give 110 and 170. A getter returning 0 then fails.

The band checks cover height, width and horizontal centre. They expect a height of 250 - (-240) = 490, but the height says nothing about where the band lies. A band from -480 to 10 is also 490 high, 80 wide and centred on x = 25, so it passes today. That is a plausible mistake, because resizing around a centred pivot moves both horizontal edges. Comparing the corners with -15, -240, 65 and 250 rejects it.

The existing boolean check stays, because it states directly that only the centred pivot reads back the value that was set. The width and height checks also stay, as they give a clearer failure than a corner does. For the band I prefer world corners to the edge getters, so that an error in a getter cannot hide an error in the anchoring.

The anchor is applied every frame, so the test should also show that the band follows a target. Moving the 100 x 100 top target to y = 400 puts its bottom edge at 350, and the band should then run from -240 to 350 with its sides unchanged. I allow two frames for this, because the new height probably only settles the edges on the second application when the pivot is centred. All the values are small enough for the existing 1e-3 tolerance.

@@ -78,6 +78,11 @@
         EXPECT_NEAR(c[1].y, 200.0f, 1e-3f);
         // The getter assumes a centred rectangle.
         EXPECT_EQ(std::fabs(X::GetTopYPosition(*r) - 200.0f) < 1e-3f, pivotY == 0.5f);
+        // With the top edge at 200 and height 60 the pivot is at 140 + 60 * pivotY. The getters put
+        // the edges 30 above and below it, whatever the pivot: a wrong pivot gives a known offset.
+        const float pivotWorldY = 140.0f + 60.0f * pivotY;
+        EXPECT_NEAR(X::GetTopYPosition(*r), pivotWorldY + 30.0f, 1e-3f);
+        EXPECT_NEAR(X::GetBottomYPosition(*r), pivotWorldY - 30.0f, 1e-3f);
         X::SetLeftBottomPosition(*r, {-50, -40});
         r->GetWorldCorners(c);
         EXPECT_NEAR(c[0].x, -50.0f, 1e-3f);
@@ -141,6 +146,15 @@
     EXPECT_NEAR(r->Height(), 250.0f - (-240.0f), 1e-3f);
     EXPECT_NEAR(r->Width(), 80.0f, 1e-3f) << "no side targets: width kept";
     EXPECT_NEAR(X::GetCenterXPosition(*r), 25.0f, 1e-3f);
+    // A band of the right height could still lie too high or too low, so the edges are compared
+    // too. The sides stay 40 to the left and right of x = 25.
+    ExpectCorners(*r, -15, -240, 65, 250);
+
+    // A target that moves takes its edge along: the upper one's bottom edge is now 400 - 50 = 350.
+    // The other three edges stay where they are.
+    top->SetAnchoredPosition({0, 400});
+    run.RunFrames(2);
+    ExpectCorners(*r, -15, -240, 65, 350);
 }
 
 TEST_F(GuiTest, SortDirectChildrenActiveFirstThenByDepth) {
